The conversion stand-in holds its transcoder until a signal arrives, so neither a test nor the demo can play a conversion that simply ends, or one that ends while a slow yield is still under way. Add a `--finish-after SECONDS` option that makes the conversion end by itself that long after the pid file appears. It should clean up and exit 0 as a yield does, print a line saying it finished, and cut short a pending yield delay. Without the option it must keep waiting for a signal. A timed wait should also keep its length when the process is stopped and continued.

Today the program has one way to end: a signal. `main` calls `WaitForSignal(signals)`, which sits in `sigwaitinfo` until one of the blocked signals arrives. It then calls `DelayYield` if that signal was SIGUSR1, removes the pid file and unregisters. A conversion in the real world also ends because the file is done, and nothing in the present options can express that.

The gap matters because of what a stream does around this program. A stream that wants a transcoder may find an offline conversion in the registry and ask it to yield, but the conversion may be finishing at that same moment. A test can fake the end with SIGTERM, but then the test itself has to time the signal. It also cannot make the end fall inside a `--yield-after` delay without running its own clock beside the program's.

I want an option that takes seconds, like `--yield-after`, and I call it `--finish-after`. It sits in `Options` as `finishAfterSeconds` with a default of -1, meaning that the conversion has no length of its own. Zero cannot be the default, because `--finish-after 0` is a sensible request: register, write the pid file, and leave straight away. This relies on `ParseSeconds` refusing negative numbers, which I still have to check; if it does, the user cannot type the -1.

One shortcut would be `alarm` or a timer that sends SIGTERM to the process. I reject it because the wait would then be unable to tell a finished conversion from a stop request, and I want the program to report which one happened. A separate signal for the timer would need another entry in the blocked set and in the stop set inside `DelayYield`. `DelayYield` already uses `sigtimedwait`, so a wait with a limit is the natural tool here.

There are now two limits that can overlap, the length of the conversion and the delay before yielding. Passing durations around would mean subtracting elapsed time in several places. I therefore use an absolute moment on the monotonic clock, a small `Deadline` with a `set` flag. A `Deadline` that is not set never comes, which is exactly the behaviour without the option. `WaitForSignal` takes one, returns 0 when it passes first, and still uses plain `sigwaitinfo` when it is not set.

The absolute moment also removes a weakness in the present `DelayYield`. When the wait is interrupted, it computes `elapsed` as `now.tv_sec - started.tv_sec` and ignores the nanoseconds. On Linux, stopping and continuing the process interrupts `sigtimedwait` with EINTR, so this path is reachable with ordinary job control.

Take `--yield-after 5` with the delay starting at clock time 10.9 and an interruption at 11.0. The present lines get `elapsed` = 1 and wait 4 more seconds, so the delay ends at 15.0 after only 4.1 seconds. If it starts at 10.0 and the interruption comes at 10.9, `elapsed` is 0, the wait restarts with the full 5 seconds, and the delay lasts 5.9. With a deadline the first case ends at 15.9 and the second at 15.0, which is 5 seconds each time. If the process stays stopped beyond the deadline, the time left is zero and the next wait only polls.

For the feature itself, take `--yield-after 10 --finish-after 2` and a SIGUSR1 one second after the pid file appears. Today `--finish-after` is an unknown word, so `ParseOptions` returns false and the program prints its usage. With the option in place, SIGUSR1 starts a delay that would end at second 11, but the conversion ends at second 2. `DelayYield` waits for whichever comes first, so the program cleans up at second 2 and reports that it finished. Without `--finish-after`, the same request is honoured at second 11, as it is now.

The length has to count from a moment that a test can observe. The pid file's presence is the sign that the entry is in place, so I take the finish deadline directly after `WritePidFile` succeeds. Counting from program start would make the visible length depend on how long the registry lock took, since other holders can make the program wait for it.

The clean-up order stays as it is for both kinds of end. The comment in `main` explains that the pid file must go first, because a stream that sees the entries gone takes the service for gone. A finished conversion is no different for that stream, so it goes through the same `RemovePidFile` and `Unregister` calls and exits 0. I print the finishing line only after `Unregister`, so whoever reads that line knows the clean-up has already run. A yield prints nothing new.

A few ties need a definite answer. A signal that is already pending when the finish moment comes can still be taken, because a wait with zero time left polls first. A SIGUSR1 sent just before `--finish-after 0` takes effect may therefore count as a yield. If the finish and the end of the delay fall on the same instant, the earlier-than comparison is false and the yield wins. With a yield delay of 0, `DelayYield` returns false at once, as before in effect.

Very large values need care as well. The present code puts `seconds` straight into a `timespec`, which cannot overflow, but adding `seconds` to the current clock can. `DeadlineAfter` therefore limits the addition to the room left in `time_t`, using `std::numeric_limits`, which needs the `<limits>` header. A huge delay still means waiting practically forever, and no signed overflow occurs.

If a wait fails for a reason other than EINTR or the timeout, `WaitForSignal` still returns SIGTERM, so the program cleans up instead of spinning. `DelayYield` treats that as a cut-short delay, which matches its present return on any error other than EINTR. The usage text and the header comment have to describe the new option too, including the sentence on exit status 0.

A test should pin down four things. With `--finish-after 1` and no signal, the pid file and the registry entry disappear, the finishing line appears and the status is 0. With a long yield delay and a short finish, the program leaves at the finish. With the two lengths swapped, it yields at the delay and prints no finishing line. Without the option, it is still waiting after a moment and ends on SIGUSR1. Stopping and continuing the process during a delay would cover the timing correction, with some tolerance for a busy machine.

@@ -1,8 +1,10 @@
 // Plays the NAS's offline conversion service inside a machine root, for tests
 // and the demo: it holds a transcoder in the load registry, as the service
-// does while it converts, until a stream asks it to yield.
+// does while it converts, until a stream asks it to yield or its conversion
+// is done.
 //
 //   conversion-standin [--hardware] [--yield-after SECONDS]
+//                      [--finish-after SECONDS]
 //
 // It registers {"PID": <own pid>, "hardware_transcode": <--hardware>,
 // "offline_conversion": true}, then writes its pid file (so the pid file's
@@ -10,8 +12,12 @@
 // request to yield, makes it remove its pid file and drop its entries (after
 // SECONDS, when given), and exit 0; SIGTERM or SIGINT do the same at once.
 //
-// Exit status: 0 after yielding, 1 when it could not register or write its
-// pid file, 2 on bad usage or without ORVOVTE_MACHINE_ROOT.
+// With --finish-after the conversion also ends by itself, SECONDS after the
+// pid file appeared: the program leaves in the same way, unasked, and says so
+// on its standard output. That end also cuts a --yield-after delay short.
+//
+// Exit status: 0 after yielding or finishing, 1 when it could not register or
+// write its pid file, 2 on bad usage or without ORVOVTE_MACHINE_ROOT.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/machine_root.h"
@@ -35,19 +42,25 @@
 struct Options {
   bool hardware = false;
   long yieldAfterSeconds = 0;
+  // How long the conversion runs before it ends by itself; negative when it
+  // runs until a signal ends it.
+  long finishAfterSeconds = -1;
 };
 
 int Usage() {
   fprintf(stderr,
-          "usage: %s [--hardware] [--yield-after SECONDS]\n"
+          "usage: %s [--hardware] [--yield-after SECONDS] [--finish-after SECONDS]\n"
           "\n"
           "Plays the offline conversion service under $%s: registers a running\n"
           "conversion in the load registry, writes the service's pid file and waits.\n"
           "On SIGUSR1 it yields (after SECONDS, default 0): removes its pid file,\n"
           "drops its registry entries and exits 0. SIGTERM and SIGINT yield at once.\n"
+          "With --finish-after it also leaves that way by itself, and says so.\n"
           "\n"
           "  --hardware            the conversion uses the hardware transcoder\n"
-          "  --yield-after SECONDS delay between SIGUSR1 and yielding\n",
+          "  --yield-after SECONDS delay between SIGUSR1 and yielding\n"
+          "  --finish-after SECONDS\n"
+          "                        length of the conversion (default: no end of its own)\n",
           kProgram, librh::machine::kRootVariable);
   return kUsage;
 }
@@ -68,6 +81,8 @@
       options.hardware = true;
     } else if (word == "--yield-after" && i + 1 < argc) {
       if (!ParseSeconds(argv[++i], options.yieldAfterSeconds)) return false;
+    } else if (word == "--finish-after" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], options.finishAfterSeconds)) return false;
     } else {
       return false;
     }
@@ -103,32 +118,68 @@
   if (OLIBCReadPidFile(path.c_str()) == getpid()) unlink(path.c_str());
 }
 
-int WaitForSignal(const sigset_t& signals) {
+// A moment on the monotonic clock; one that is not set never comes.
+struct Deadline {
+  bool set = false;
+  struct timespec at = {0, 0};
+};
+
+Deadline DeadlineAfter(long seconds) {
+  Deadline deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline.at);
+  // A length beyond the clock's range ends at its last second.
+  const time_t room = std::numeric_limits<time_t>::max() - deadline.at.tv_sec;
+  deadline.at.tv_sec += seconds < room ? static_cast<time_t>(seconds) : room;
+  deadline.set = true;
+  return deadline;
+}
+
+bool Earlier(const Deadline& first, const Deadline& second) {
+  if (!first.set || !second.set) return first.set;
+  if (first.at.tv_sec != second.at.tv_sec) return first.at.tv_sec < second.at.tv_sec;
+  return first.at.tv_nsec < second.at.tv_nsec;
+}
+
+// What is left until a deadline that is set; zero once it has passed.
+struct timespec TimeLeft(const Deadline& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left = {deadline.at.tv_sec - now.tv_sec, deadline.at.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// The signal received, or 0 when the deadline passed first.
+int WaitForSignal(const sigset_t& signals, const Deadline& deadline) {
   for (;;) {
-    const int received = sigwaitinfo(&signals, nullptr);
+    int received;
+    if (deadline.set) {
+      const struct timespec left = TimeLeft(deadline);
+      received = sigtimedwait(&signals, nullptr, &left);
+    } else {
+      received = sigwaitinfo(&signals, nullptr);
+    }
     if (received > 0) return received;
+    if (deadline.set && errno == EAGAIN) return 0;
     if (errno != EINTR) return SIGTERM;
   }
 }
 
-// The delay a slow service takes to let go; a stop request cuts it short.
-void DelayYield(long seconds) {
-  if (seconds <= 0) return;
+// The delay a slow service takes to let go; a stop request cuts it short, and
+// so does the end of the conversion. Returns whether the conversion ended.
+bool DelayYield(long seconds, const Deadline& finish) {
+  if (seconds <= 0) return false;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  struct timespec remaining = {seconds, 0};
-  struct timespec started;
-  clock_gettime(CLOCK_MONOTONIC, &started);
-  for (;;) {
-    if (sigtimedwait(&stop, nullptr, &remaining) > 0 || errno != EINTR) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = now.tv_sec - started.tv_sec;
-    if (elapsed >= seconds) return;
-    remaining = {seconds - elapsed, 0};
-  }
+  const Deadline yield = DeadlineAfter(seconds);
+  const bool finishesFirst = Earlier(finish, yield);
+  return WaitForSignal(stop, finishesFirst ? finish : yield) == 0 && finishesFirst;
 }
 
 }  // namespace
@@ -162,14 +213,24 @@
     Unregister();
     return kFailed;
   }
+  // The conversion's length counts from the pid file's appearance, the moment
+  // others can observe.
+  Deadline finish;
+  if (options.finishAfterSeconds >= 0) finish = DeadlineAfter(options.finishAfterSeconds);
   printf("%s: pid %d converting (%s), waiting for SIGUSR1\n", kProgram,
          static_cast<int>(getpid()), options.hardware ? "hardware" : "software");
   fflush(stdout);
 
-  if (WaitForSignal(signals) == SIGUSR1) DelayYield(options.yieldAfterSeconds);
+  const int received = WaitForSignal(signals, finish);
+  bool finished = received == 0;
+  if (received == SIGUSR1) finished = DelayYield(options.yieldAfterSeconds, finish);
   // The pid file goes first: a stream that sees the entries gone takes the
   // service for gone, and must not find its pid still there.
   RemovePidFile(pidFile);
   Unregister();
+  // Said last, so that whoever reads it finds the clean-up done.
+  if (finished) {
+    printf("%s: pid %d finished its conversion\n", kProgram, static_cast<int>(getpid()));
+  }
   return 0;
 }
